The sound-under-load test can pass although part of the sound is missing. When the music goes silent in the last tenth of the run and stays silent, or a dropout is still open where the searched stretch ends, no gap is reported and the exit code is 0. The same happens when the engine refuses a cue: the recording is judged without it. Silence at the end should count as a gap like any other and be printed, and a refused music track or cue should fail the test with a message. Otherwise a dying output looks healthy.

The test records what the null sink plays and searches the recording between two frame indices, `first` and `last`. `first` is the first frame that is not digital silence, which is right, because the output may take a while to start. `last` is found by the mirror image of that search: it walks back from the end of the recording over every silent frame. Only then is it limited to `seconds` worth of frames after `first`.

That backward walk is the main fault. It would be justified if the recording contained the music's regular end, and the comment about leaving out "the music's end on stopping" suggests that idea. But `recorder.Stop()` comes before `BASS_Free()`, so the music has not been stopped when the recording ends. The track is also created with the flags 0x84, which include `TSAUDIO_SAMPLE_LOOP`, so it does not run out either. Silence at the end of the recording is therefore sound that went missing, and the walk removes exactly that evidence.

The length check does not make up for it. It accepts anything from 90 % of the requested duration upwards, so it only notices a loss of more than a tenth. A sound that dies within the last tenth of the run passes it.

Take the default 20 seconds at 44100 Hz, which makes a stretch of 882000 frames and a minimum of 793800. Suppose the sound stops 18.5 s after `first` and never returns, while the recording runs on past 20 s. Today `last` ends up at `first` + 815850, which is above the minimum. The gap loop sees no long silence, the step into silence lies outside the stretch as well, and the exit code is 0 if nothing else is wrong. With the trimming gone, `last` is `first` + 882000, the final 66150 frames form a run of 1500.00 ms, and the test counts one gap and exits with 1.

The gap loop has a second, smaller fault of the same kind. It evaluates a run only when a frame with sound follows it, so a run that is still open when `k` reaches `last` is dropped. This matters even when the sound comes back. If a dropout lasts from 19.9 s to 20.1 s, the backward walk does not touch it, because there is sound after it, but the limit to 20 s cuts through its middle. The loop then leaves 4410 silent frames in `run` and never looks at them. Removing the trimming alone would therefore not be enough, since every silence at the end would be such an open run.

I could repeat the evaluation after the loop, but duplicating the comparison and the maximum is how such a case gets forgotten. It is simpler to update the maximum on each frame and to count a gap at the moment its run reaches `GapFrames`. A run passes through that length exactly once, so it is counted once, whether sound follows it or not. The count for closed runs stays what it is today: a run of 131 frames is no gap, and a run of 132 frames or more is one.

I move this search into a small function in the anonymous namespace that returns its results in a struct, together with the test for a silent frame, which is a lambda in `main` today. The rule about open runs then sits in one place with its own comment. The function also hands back the length of the run that the stretch ends with, at no extra cost, because that is simply the value of `run` after the loop.

I print that value on a line of its own. A largest gap of 1500 ms does not tell whether the engine recovered, and the silence at the end does: zero means that the stretch ends in sound. The existing output lines keep their wording, so anyone who reads the log still finds them.

The other way for sound to be missing unnoticed is at the source. `BASS_StreamCreateFile` answers 0 when the bytes are no playable MP3 or when too many streams exist, and the loop passes that 0 on to `BASS_ChannelPlay` without looking at it. Over 20 seconds the loop starts 67 cues. If the engine refused all of them, the music alone could still give a recording without gaps or clicks, and the test would claim to have checked cues that were never heard. The new lines count the refusals, the music track's included, and in this example they report 67 refused sounds and exit with 1.

I count the refusals and do not leave `main` at the first one. The busy threads are probably still running at that point, and returning past joinable `std::thread` objects would end the process with `std::terminate`. The verdict comes after the recorder has stopped and `BASS_Free()` has been called. It also comes before the length check, so that a run in which everything was refused names the cause and does not merely say that too little sound was recorded. I leave the result of `BASS_ChannelPlay` alone, because the header's comment does not say what that call answers on failure.

I keep the 90 % minimum as it is. The recorder probably hands over its data in pieces, so the recording may end somewhat before the full stretch even when the engine works perfectly, and a demand for every frame could fail a good run. What changes is what the minimum measures. It now looks only at how far the recording reaches beyond the first sound. Whether that part is filled with sound is decided by the gap search.

One result shifts because of this. A sound that dies after 5 of 20 seconds fails today with the message about too little sound. If the recording itself is long enough, it now reaches the gap report, which shows about 15 s of silence at the end, and the exit code is 1 in both cases. A recording with no sound at all still stops at the length check, because `first` then equals `frames` and the stretch is empty. The click search uses the same `last`, so a hard cut into silence at the end is now compared with `allowedStep` too, which is correct for the same reason.

No healthy run should fail because of this. The music plays on through the extended part just as it does before it, and a few zero samples at the end stay far below `GapFrames`. Any quiet passage in the music long enough to count would already count today in the middle of the recording. The refusal count relies on what the header promises, a nonzero handle for a playable sound in an open engine.

If the search were ever tested by itself, four short inputs would pin it down: a run of 131 frames between sounds, a run of 132 frames between sounds, a run of 132 frames that the stretch ends with, and a longer silence cut by the end of the stretch. Only the first should give no gap, and the last two should also give a nonzero silence at the end. The comment at the top of the program has to change as well, because it speaks of gaps inside the music and lists what is printed and when the exit code is 1.

@@ -1,10 +1,13 @@
 // The sound on a busy machine: two busy threads per core for 20 seconds while the engine
 // plays a music track and a cue every 300 ms, as a game does, through the sound server of
 // sound-under-load.sh; what the server's null sink played is recorded from its monitor and
-// searched for gaps of digital silence inside the music and for clicks (a step from one
-// sample to the next larger than the sounds themselves ever make).
+// searched for gaps of digital silence from the first sound on and for clicks (a step from
+// one sample to the next larger than the sounds themselves ever make). The music loops and
+// still plays when the recording stops, so silence at the end is a gap like any other: the
+// sound went away and did not come back in time.
 //   sound_under_load [SECONDS]
-// Prints the largest gap and the largest step; exits with 1 when a criterion fails.
+// Prints the largest gap, the silence at the end and the largest step; exits with 1 when a
+// criterion fails or the engine refuses the music or a cue.
 
 #include "Mp3Stream.h"
 #include "TsAudioApi.h"
@@ -117,6 +120,35 @@
     return largest;
 }
 
+// The digital silence in a stretch of the recording, in frames.
+struct Silence {
+    std::size_t largest = 0; // the longest run
+    std::size_t gaps = 0;    // how many runs are GapFrames long or longer
+    std::size_t atEnd = 0;   // the run the stretch ends with; 0 when it ends in sound
+};
+
+// Whether both channels of this frame are digital silence.
+bool Silent(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+}
+
+// Measures the runs of silent frames from first up to, but not including, last. A run that
+// is still open at the end of the stretch counts like one that sound follows.
+Silence FindSilence(const std::vector<std::int16_t>& samples, std::size_t first,
+                    std::size_t last) {
+    Silence found;
+    std::size_t run = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        run = Silent(samples, k) ? run + 1 : 0;
+        found.largest = std::max(found.largest, run);
+        // Every long run passes this length exactly once.
+        if (run == GapFrames)
+            ++found.gaps;
+    }
+    found.atEnd = run;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +176,9 @@
     const std::uint32_t track =
         BASS_StreamCreateFile(-1, music.constData(), 0, std::uint32_t(music.size()), 0x84);
     BASS_ChannelPlay(track, 0);
+    // A sound the engine refuses is missing from the recording without leaving a gap there,
+    // so the refusals are counted here and judged once everything has been shut down.
+    int refused = track == 0 ? 1 : 0;
     std::uint32_t cue = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int n = 0;; ++n) {
@@ -156,6 +191,8 @@
             BASS_StreamFree(cue);
         const QByteArray& bytes = cues[std::size_t(n) % cues.size()];
         cue = BASS_StreamCreateFile(-1, bytes.constData(), 0, std::uint32_t(bytes.size()), 0x40080);
+        if (cue == 0)
+            ++refused;
         BASS_ChannelPlay(cue, 0);
     }
     const QByteArray engineScheduling = Scheduling("tsaudio-output");
@@ -168,32 +205,24 @@
     const std::vector<std::int16_t> s = recorder.Stop();
     BASS_Free();
 
+    if (refused > 0) {
+        std::printf("FAIL: the engine refused to play %d of the sounds\n", refused);
+        return 1;
+    }
+
     const std::size_t frames = s.size() / 2;
-    auto silent = [&s](std::size_t frame) { return s[2 * frame] == 0 && s[2 * frame + 1] == 0; };
     std::size_t first = 0;
-    while (first < frames && silent(first))
+    while (first < frames && Silent(s, first))
         ++first;
-    std::size_t last = frames;
-    while (last > first && silent(last - 1))
-        --last;
-    // Only what was played under load counts: the music's end on stopping is left out.
-    last = std::min(last, first + std::size_t(seconds * Rate));
+    // Only what was played under load counts. The recording stops before the music does, so
+    // silence at its end is not cut off: it is sound that went missing.
+    const std::size_t last = std::min(frames, first + std::size_t(seconds * Rate));
     if (last - first < std::size_t(seconds * Rate * 0.9)) {
         std::printf("FAIL: only %.2f s of sound recorded\n", double(last - first) / Rate);
         return 1;
     }
 
-    std::size_t largestGap = 0, gaps = 0, run = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        if (silent(k)) {
-            ++run;
-            continue;
-        }
-        if (run >= GapFrames)
-            ++gaps;
-        largestGap = std::max(largestGap, run);
-        run = 0;
-    }
+    const Silence silence = FindSilence(s, first, last);
 
     // The loudest step the sounds themselves make: the music's and a cue's together, at the
     // level played, plus the rounding to 16 bits.
@@ -218,8 +247,10 @@
     std::printf("scheduling of the engine's thread: %s; of its connection's threads: %s\n",
                 engineScheduling.constData(), connectionScheduling.constData());
     std::printf("largest gap of digital silence: %.2f ms; gaps of 3 ms or more: %zu\n",
-                1000.0 * double(largestGap) / Rate, gaps);
+                1000.0 * double(silence.largest) / Rate, silence.gaps);
+    std::printf("digital silence at the end: %.2f ms\n",
+                1000.0 * double(silence.atEnd) / Rate);
     std::printf("largest step: %d (the sounds' own: %.0f); larger steps: %zu\n", largestStep,
                 allowedStep, clicks);
-    return gaps == 0 && clicks == 0 ? 0 : 1;
-}
+    return silence.gaps == 0 && clicks == 0 ? 0 : 1;
+}
